Once an index tree keeps 32768 pages, further pages it reads are no longer kept, so long walks and searches elsewhere in a large index go back to the file each time. When changes push the number above that limit, the next search or walk start writes out and forgets the whole cache, position included.

A full cache should make room and go on keeping newly read pages. It should prefer to hold the upper levels of the tree, and write changed pages in file order. Search results, walks and damage detection must stay the same, and reading a page must never write one.

The cache of a tree has a single limit, `kCacheLimit`, which is 32768 pages. It is consulted in two different ways. `ReadPage` adds a page it has read from the store only while `FCache.size() < kCacheLimit`. The five functions that start a search or a walk call `DropCache` when `FCache.size() > kCacheLimit`. Reading therefore stops at exactly 32768 pages, and that size does not satisfy the second condition.

The consequence for a large index that is only read is that the cache freezes. It holds the first 32768 pages that happened to be read, and it goes on holding them. Any other page is fetched from the store each time it is loaded through `ReadPage`, even when the same few pages are used over and over. The comment on the constant promises that a search or walk "starts afresh from the file" after that many pages, but reading alone never gets it there.

Changes hit the opposite extreme. Written pages probably enter the cache without the size check, so they can take it to 32769. The next search or walk start then calls `DropCache`, which flushes, then forgets every page kept and the position. One page too many costs all the others, including the upper levels that the very next search needs again.

I want a full cache to give up part of its pages instead. The obvious small repair, turning `>` into `>=`, would only make the complete loss happen more often. A real least-recently-used list would be the textbook answer, but the cached page records only its bytes, `Dirty` and `Checked`, and this change should stay inside the implementation file. So the choice of pages has to rest on what the tree already knows.

It knows two useful things. `FWalk.Leaves` holds the leaves the current walk has left, and going on in the same direction must not reach those again, because that counts as damage. They are the cheapest pages to lose, so clean ones among them go first. The second is the kind of a page: every search passes through branch pages, so they are worth more than leaves.

`TrimPages` therefore works in two steps. It drops the clean leaves the walk has left and returns if at most `keep` pages remain. Otherwise it sorts the remaining clean pages into leaves and branches and removes every second leaf. Branches are thinned in the same way only when they outnumber those leaves, so that a tree with small fan-out cannot fill the cache with branches that never go. Taking every second page matters because the iteration order of an `unordered_map` may well correlate with insertion, and erasing from the front could throw out precisely the newest pages.

To tell a branch from a leaf I copy the cached bytes into a page object of the tag's layout and ask its `IsBranch`, so the layout rules stay where they are. A page whose `Checked` is false may carry an absurd entry count, and `IsBranch` might use that count to find a link. `HoldsBranch` does not look into such a page and treats it as a leaf. A wrong answer would only affect which page is kept, never a search result.

Where the trimming happens is constrained by changed pages. `Discard` forgets kept pages without writing anything after a failed change, so `ReadPage`, which can run in the middle of a change, must not write. There `TrimPages` skips every `Dirty` page and simply leaves it. The start of a search or walk is where changed pages are written today when the cache is over its limit, and I keep it that way: `BeginWalk` calls `Flush` and then trims, with every page clean at that point.

All five checks stand directly before a call of `BeginWalk`, so moving the work into `BeginWalk` covers them and lets the repeated line go. The trim has to come before `FWalk.Leaves` is cleared, since the leaves of the walk just ended are the best candidates. `SeekInRange` and `SetSequentialNo` also benefit in another way. `SetSequentialNo`, for example, calls `EnsureBounds` and then possibly `DropCache`, which throws away page state right after the bounds were brought up to date. `Flush` and `TrimPages` leave the loaded page objects in place, so that order is no longer a concern.

The two places need different thresholds. `BeginWalk` acts above 32768 pages, so a tree that fits into the limit is never trimmed. `ReadPage` acts at 40960, which is `kCacheLimit + kCacheSpare`. Without that spare room, a cache holding almost nothing but changed pages would be scanned for nearly every page a walk reads. With it, there are thousands of clean pages to choose from whenever the scan runs. The price is that a long walk may hold up to a quarter more pages than before.

Take a cache of exactly 32768 clean pages and a search that loads page 40000, which is not among them. Under the present lines the page is read and not kept, the size stays 32768, and the next load of page 40000 through `ReadPage` reads the store again. Under the new lines it is kept and the size becomes 32769. If 3000 of those pages are branches and no walk has left any leaf, the next search thins the 29769 leaves by 14885, and 17884 pages remain, all 3000 branches among them.

For a walk, suppose 30000 pages are cached at its start and it reads 10960 more, of which 10800 are clean leaves it has since left. At 40960 pages the next miss drops those 10800, which leaves 30160. That is below the `keep` value of 36864, so nothing else is touched, and the pages that earlier searches collected survive the walk.

`Flush` currently writes changed pages in the order of the hash table. When a full cache is written out, that can be thousands of writes scattered over the file. I collect the numbers of the `Dirty` pages, sort them and write in ascending order. `Dirty` is still cleared only after the write of that page returns, so a failure halfway leaves the unwritten pages marked. The store sees the same pages with the same bytes, only in another order, and this holds for any other caller of `Flush` as well.

A test should use a store that counts reads and writes, with a tree of more than 40960 pages. It should walk the whole tree in both directions and compare the record numbers with the expected sequence, then repeat one search away from the start and expect the second run to read nothing when the pages are not shared. A second case should change enough pages to pass 32768, check that the next search still finds its entry, and check that the page numbers of one `Flush` ascend. I would also call `Discard` after pending changes with a nearly full cache, to pin down that reading has written nothing.

@@ -9,8 +9,46 @@
 namespace orv {
 
 namespace {
-// Pages kept by a tree before a search or walk starts afresh from the file.
+// Pages a search or walk may start with; above that it writes the changed ones and drops some.
 constexpr size_t kCacheLimit = 32768;
+// Room beyond the limit for the pages read on the way, so that looking through the whole cache
+// for pages to drop pays for many reads.
+constexpr size_t kCacheSpare = kCacheLimit / 4;
+
+// True when the cached page is a branch, by the layout of the page object given. A page not yet
+// checked may hold any entry count: it is not looked into and passes for a leaf.
+template <class TPage>
+bool HoldsBranch(const TPage& page, TIndexPage& probe) {
+  if (!page.Checked) return false;
+  std::memcpy(probe.Buffer(), page.Bytes.data(), page.Bytes.size());
+  return probe.IsBranch();
+}
+
+// Makes room among the cached pages without writing any; changed pages stay.
+// - The leaves the walk has left go first: going on in its direction never needs them again.
+// - When more than keep pages remain, every second other leaf goes too. The table's order may
+//   follow the order of reading, so taking them from one end could drop just the newest.
+// - Branch pages, which every search passes, are thinned only when they outnumber those leaves.
+template <class TPages>
+void TrimPages(TPages& pages, const std::unordered_set<LongWord>& passed, size_t keep, TIndexPage& probe) {
+  for (auto it = pages.begin(); it != pages.end();) {
+    if (!it->second.Dirty && passed.count(it->first) != 0) it = pages.erase(it);
+    else ++it;
+  }
+  if (pages.size() <= keep) return;
+  std::vector<LongWord> leaves, branches;
+  probe.Clear();
+  for (const auto& [n, page] : pages) {
+    if (page.Dirty) continue;
+    if (HoldsBranch(page, probe)) branches.push_back(n);
+    else leaves.push_back(n);
+  }
+  auto thin = [&pages](const std::vector<LongWord>& from) {
+    for (size_t i = 0; i < from.size(); i += 2) pages.erase(from[i]);
+  };
+  thin(leaves);
+  if (branches.size() > leaves.size()) thin(branches);
+}
 }  // namespace
 
 TIdxTree::TIdxTree(TIdxPageStore& store, TIdxLayout layout, TIdxKeyOrder order)
@@ -49,7 +87,13 @@
   }
   checked = false;
   if (n == 0 || !FStore.ReadIndexPage(n, buffer)) return false;
-  if (FCache.size() < kCacheLimit) FCache.emplace(n, TCachedPage{std::vector<Byte>(buffer, buffer + bytes), false, false});
+  // Only clean pages make room here: a change may be under way, and Discard must still be able to
+  // forget it unwritten.
+  if (FCache.size() >= kCacheLimit + kCacheSpare) {
+    const std::unique_ptr<TIndexPage> probe = NewChain();
+    TrimPages(FCache, FWalk.Leaves, kCacheLimit + kCacheSpare / 2, *probe);
+  }
+  FCache.emplace(n, TCachedPage{std::vector<Byte>(buffer, buffer + bytes), false, false});
   return true;
 }
 
@@ -133,11 +177,16 @@
 
 void TIdxTree::Flush() {
   FRoot->FlushChain();
-  for (auto& [n, page] : FCache)
-    if (page.Dirty) {
-      FStore.WriteIndexPage(n, page.Bytes.data());
-      page.Dirty = false;
-    }
+  // In the order of the file: a full cache may hold thousands of changed pages.
+  std::vector<LongWord> changed;
+  for (const auto& [n, page] : FCache)
+    if (page.Dirty) changed.push_back(n);
+  std::sort(changed.begin(), changed.end());
+  for (const LongWord n : changed) {
+    TCachedPage& page = FCache[n];
+    FStore.WriteIndexPage(n, page.Bytes.data());
+    page.Dirty = false;
+  }
 }
 
 void TIdxTree::DropCache() {
@@ -221,6 +270,14 @@
 }
 
 void TIdxTree::BeginWalk() {
+  // Every search and walk starts here, so this is where a full cache is written and thinned. The
+  // page objects keep their pages, and the bounds found stay good. The leaves of the walk that
+  // ends are still known and go first.
+  if (FCache.size() > kCacheLimit) {
+    Flush();
+    const std::unique_ptr<TIndexPage> probe = NewChain();
+    TrimPages(FCache, FWalk.Leaves, kCacheLimit - kCacheSpare, *probe);
+  }
   // Clearing costs the set's whole table even when empty, and seeks begin walks of their own.
   if (!FWalk.Leaves.empty()) FWalk.Leaves.clear();
   FWalk.Forward = true;
@@ -285,7 +342,6 @@
 }
 
 int TIdxTree::SeekKey(const Byte* key, Integer target, bool insert) {
-  if (FCache.size() > kCacheLimit) DropCache();
   BeginWalk();
   EnsureBounds();
   TWholePages whole(*this);
@@ -328,7 +384,6 @@
     GoLast();
     return 1;
   }
-  if (FCache.size() > kCacheLimit) DropCache();
   BeginWalk();
   FOrder.Prepare(key);
   for (TIndexPage* p = &LoadRoot(); p->Lower(); p = p->Lower()) {
@@ -401,7 +456,6 @@
 
 // Every level on the first entry of its range, the leaf just before it.
 void TIdxTree::GoFirst() {
-  if (FCache.size() > kCacheLimit) DropCache();
   BeginWalk();
   FState = psBefore;
   EnsureBounds();
@@ -413,7 +467,6 @@
 
 // Every level on the last entry of its range, the leaf just behind it.
 void TIdxTree::GoLast() {
-  if (FCache.size() > kCacheLimit) DropCache();
   BeginWalk();
   FState = psAfter;
   EnsureBounds();
@@ -673,7 +726,6 @@
     return;
   }
   EnsureBounds();
-  if (FCache.size() > kCacheLimit) DropCache();
   BeginWalk();
   {
     TWholePages whole(*this);
